The loopback HTTP server can be configured to close the connection on a request it cannot read, instead of answering with an error status. That is the default, but this test fixture always turns answering on, so the silent behaviour is untested. Cover it for oversized bodies, oversized headers and malformed requests, and check that readable requests and a failing handler still get their answers.

SetUp assigns true to limits.answer_unreadable unconditionally, so each server this fixture starts answers a request it cannot read. HttpServerLimits declares the field as false by default, and its comment promises that the connection is then closed without an answer. A server that leaves the default alone depends on that promise. If a regression made the server send a 413 or a 400 regardless of the setting, no test built on this fixture could notice it.

The setting has to be chosen before SetUp calls bind, because the limits are handed over there. I therefore want a fixture member, answer_unreadable, that starts as true and is copied into the limits. A derived fixture, SilentHttpServer, sets it to false in its constructor, which GoogleTest runs before SetUp. Tests on the base fixture keep the value they have today. A second copy of SetUp would also work, but it would duplicate the handler and the coroutine that runs serve, and the two could drift apart. Making the whole limits object a member is more freedom than this one case needs.

Take a POST with Content-Length: 17 and no body bytes. The body limit is 16, so the request is refused on its announced length. With the present true, the server replies 413. With false, it sends nothing and closes, so raw_http throws a std::runtime_error whose text is exactly "no reply: ", because it appends whatever it received and here that is empty. The request with the line "Bad Header" gets a 400 with the present value and the same empty result with the new one. I also want a chunked body of 17 bytes, which announces no total length, and a header field of 2000 characters.

Expecting just any exception would be too weak. raw_http also throws std::runtime_error when the connection fails, and it throws "no reply: " followed by the bytes when a truncated answer arrives. Comparing the full text rules out both. One gap remains: raw_http gives up reading after 10 seconds and then throws the same empty text, so a connection left open would look like a closed one. Passing each request to closed_after as well, with a bound of 3 seconds, separates the two. The request timeout is 200 milliseconds, so that bound leaves plenty of room.

The test should also pin down what the setting does not affect. A readable GET /a still returns 200 with the body "GET /a ", where the trailing space comes from the handler joining method, target and an empty body. A request for /throw still returns 500, since the ReplyHandler contract promises that answer without tying it to answer_unreadable. It should carry X-Own: yes, because own_answer_fields applies to that 500 too. Without these checks, a server that closed every connection silently would pass.

@@ -23,7 +23,7 @@
     limits.body_limit = 16;
     limits.request_timeout = std::chrono::milliseconds(200);
     limits.write_timeout = std::chrono::milliseconds(200);
-    limits.answer_unreadable = true;
+    limits.answer_unreadable = answer_unreadable;
     limits.own_answer_fields = {{"X-Own", "yes"}};
     // Port 0 lets the system pick a free port; the real one is read back below.
     auto bound = net::HttpServer::bind(runtime.executor(), 0, limits);
@@ -75,6 +75,8 @@
   Runtime runtime;
   std::shared_ptr<net::HttpServer> server;
   std::uint16_t port = 0;
+  // Read by SetUp, so a derived fixture changes it in its constructor.
+  bool answer_unreadable = true;
 };
 
 // The three stalls come at different stages: before any byte, inside the headers, and after 3 of
@@ -119,5 +121,39 @@
   }
 }
 
+// The same server, told to close on a request that it cannot read instead of answering it.
+class SilentHttpServer : public HttpServer {
+ protected:
+  SilentHttpServer() { answer_unreadable = false; }
+};
+
+TEST_F(SilentHttpServer, UnreadableRequestsGetNoAnswer) {
+  const std::vector<std::string> unreadable = {
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + std::string(17, 'x') +
+          "\r\n0\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(2000, 'a') + "\r\n\r\n",
+      "GET / HTTP/1.1\r\nBad Header\r\n\r\n",
+  };
+  for (const std::string& request : unreadable) {
+    // raw_http puts whatever it received behind "no reply: ", so the bare text means not one byte.
+    try {
+      const auto reply = raw_http(port, request);
+      ADD_FAILURE() << "answered " << reply.status << ": " << request.substr(0, 40);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no reply: ") << request.substr(0, 40);
+    }
+    EXPECT_LT(closed_after(request), std::chrono::seconds(3)) << request.substr(0, 40);
+  }
+
+  // Requests that can be read are answered as ever, a failing handler's included.
+  auto ok = raw_http(port, "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "GET /a ");
+  auto failed = raw_http(port, "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.header("x-own"), "yes");
+}
+
 }  // namespace
 }  // namespace quorvane
